The ScreenTranscript tests leave several promises of the transcript unchecked. Nothing pins a write that holds more than one clear, bytes that only begin like a clear, or a screen of exactly LIMIT bytes. No full screen is rendered for a terminal that draws ambiguous characters two columns wide. Replacing the board is tried neither on a screen with two boards nor on one with none. A mistake there would redraw the wrong screen after a resize or a change of encoding, unnoticed. Please cover these cases; the transcript's behaviour and the existing checks stay as they are.

ScreenTranscript promises more than these tests hold it to. Its header says that a clear begins the screen anew, that at most LIMIT bytes are kept, and that the text given as boardInstead stands where the first of the board's lines stood. Each of these sentences has an edge where an implementation slips easily, and those edges are what I want to pin. The class itself does not need to change, so this is purely a matter of adding cases whose expected values follow from the contract.

The first gap is the wide terminal. The opening case renders its final screen as it is and through kUtf8Narrow, but not through a wide speaker. The only wide speaker is a local, utf8Wide, inside the board case, where it is used to measure columns. I move it up beside kUtf8Narrow as kUtf8Wide, so that both cases share it. The same recorded bytes then give "│ ● │" on the board's line when spoken narrow and "│●│" when spoken wide. That contrast is worth having side by side, because it shows that the padding comes from the speaker and not from the recording.

The second gap is in how clears are found. ClearSplitter walks through every whole CLEAR_SCREEN in a write and reports the text around each one, so a single write can begin the screen anew more than once. For "first", a clear, "second", a clear and "third\n", the render has to be "third\n". If the transcript handled only the first clear, "second" and the raw escape sequence would still be there. I also end one write with a clear, after a typed line, and expect an empty string: both the game's text and the player's line have to go.

The opposite mistake is to lose text that only looks like the start of a clear. ClearSplitter holds back a tail that may begin the sequence until the next write settles it. If the game writes "a" and the first four bytes of CLEAR_SCREEN, and then "b\n", the held bytes turn out to be ordinary output and must come back between "a" and "b". I compare only after the second write. Whether a render made while the tail is still held contains it is not something the header settles, so I leave that moment unasserted.

The third gap is the size limit. "At most LIMIT bytes" means that a screen of exactly LIMIT bytes is still whole and that one byte more is not. An off-by-one in that comparison would go unnoticed unless a case stands right on the boundary. So I let the game write LIMIT bytes, expect whole() to be true, add one byte and expect it to be false. After that, a clear followed by LIMIT bytes again must be whole. This shows that the count restarts and that the clear sequence itself takes no room on the new screen.

For these large screens I check equality with EXPECT_TRUE on a comparison instead of EXPECT_EQ. LIMIT is 1 << 20, and a failing EXPECT_EQ would put two strings of that size into the test output. The check is just as strict, and only the failure message is shorter.

The last gap is the replacement of the board. On the menu, which has no strokes, boardColumns is expected to be 0, but nothing says what render does when it is given a replacement text anyway. There is no first board line for the text to stand at, so the menu must come out unchanged. At the other extreme, a screen may hold two boards with a line of text between them. For "第一盘", a small board, "第二盘", a larger board and a typed "9 9", the result has to be "第一盘\n太窄\n第二盘\n9 9\n". The replacement appears once, both boards are gone, and the line between them survives.

That two-board screen also makes a useful check of boardColumns. The first board's line is drawn as "│ ● │", five columns, and the second as "│ ● │ ○ │", nine columns. Expecting 9 fails an implementation that stops after the first run of board lines, as well as one that adds the boards together.

I considered folding all of this into the existing cases. The order of the calls is part of what each case means, though, and lengthening those sequences would blur what a failure points to. I therefore add separate cases for the clears, the limit and the two boards, and extend an existing case only where its screen is already the right one: the wide render and the menu. Two cases that split one padded line between game writes are tempting too, but how such a line is joined probably depends on the implementation, so I leave that out.

@@ -21,6 +21,7 @@
 // was kept.
 const ScreenTranscript::Speaker kAsItIs = [] { return std::unique_ptr<Transcoder>(); };
 const ScreenTranscript::Speaker kUtf8Narrow = [] { return std::make_unique<GbToUtf8>(AmbiguousWidth::Narrow); };
+const ScreenTranscript::Speaker kUtf8Wide = [] { return std::make_unique<GbToUtf8>(AmbiguousWidth::Wide); };
 
 TEST(ScreenTranscript, KeepsTheScreenSinceItsLastClearTheGamesTextAndTheTypedLines) {
     ScreenTranscript transcript;
@@ -36,6 +37,22 @@
     EXPECT_TRUE(transcript.whole());
     EXPECT_EQ(transcript.render(kAsItIs), gbk("　│●│\nYour set: ") + "3 4\n" + gbk("○"));
     EXPECT_EQ(transcript.render(kUtf8Narrow), "　│ ● │\nYour set: 3 4\n○");
+    EXPECT_EQ(transcript.render(kUtf8Wide), "　│●│\nYour set: 3 4\n○");
+}
+
+TEST(ScreenTranscript, BeginsAnewAtTheLastClearOfAWriteAndKeepsWhatOnlyBeginsLikeOne) {
+    const std::string clear = CLEAR_SCREEN;
+    ScreenTranscript transcript;
+    transcript.gameWrote("first" + clear + "second" + clear + "third\n");
+    EXPECT_EQ(transcript.render(kAsItIs), "third\n");
+    // The next write shows that these four bytes were no clear after all: they are text.
+    transcript.gameWrote("a" + clear.substr(0, 4));
+    transcript.gameWrote("b\n");
+    EXPECT_EQ(transcript.render(kAsItIs), "third\na" + clear.substr(0, 4) + "b\n");
+    transcript.lineTyped("3 4\n");
+    transcript.gameWrote("last" + clear);
+    EXPECT_TRUE(transcript.whole());
+    EXPECT_EQ(transcript.render(kAsItIs), "") << "nothing since the clear";
 }
 
 TEST(ScreenTranscript, AScreenTooLargeToKeepIsNotDrawnAgainUntilTheNextClear) {
@@ -51,6 +68,21 @@
     EXPECT_EQ(transcript.render(kAsItIs), "board");
 }
 
+// Compared with ==, so that a failure does not print two strings of LIMIT bytes.
+TEST(ScreenTranscript, AScreenOfExactlyTheLimitIsKeptAndAClearCountsAnew) {
+    const std::string full(ScreenTranscript::LIMIT, 'x');
+    ScreenTranscript transcript;
+    transcript.gameWrote(full);
+    EXPECT_TRUE(transcript.whole());
+    EXPECT_TRUE(transcript.render(kAsItIs) == full);
+    transcript.gameWrote("x");
+    EXPECT_FALSE(transcript.whole());
+    // The clear itself takes no room on the screen it begins.
+    transcript.gameWrote(CLEAR_SCREEN + full);
+    EXPECT_TRUE(transcript.whole());
+    EXPECT_TRUE(transcript.render(kAsItIs) == full);
+}
+
 // The board's lines are those with its strokes: how wide the widest of them is drawn, and the
 // screen with a text where the board stood, the rest as it was.
 TEST(ScreenTranscript, KnowsTheBoardsWidthAndDrawsTheScreenWithoutIt) {
@@ -62,16 +94,27 @@
     // 　┌───┬───┐: 2 + 9; the counts' line, 　│ ● │ ○ │ and the rest: 2 + 9 + 6 + 12
     EXPECT_EQ(transcript.boardColumns(kUtf8Narrow, narrow), 2 + 9 + 6 + 12);
     TerminalColumns wide(Encoding::Utf8, AmbiguousWidth::Wide);
-    const ScreenTranscript::Speaker utf8Wide = [] { return std::make_unique<GbToUtf8>(AmbiguousWidth::Wide); };
     // Wide needs no padding blanks: │●│○│ is five characters of two columns, 10, and the ● inside
     // the count makes that text 13 instead of 12.
-    EXPECT_EQ(transcript.boardColumns(utf8Wide, wide), 2 + 10 + 6 + 13);
+    EXPECT_EQ(transcript.boardColumns(kUtf8Wide, wide), 2 + 10 + 6 + 13);
     // Ends in its own line end, because the board's lines are dropped together with theirs.
     const std::string instead = gbk("太窄\n");
     EXPECT_EQ(transcript.render(kUtf8Narrow, &instead), "太窄\nYour set: 9 9\nerror\nYour set: ");
     ScreenTranscript menu;
     menu.gameWrote(gbk("1.人机对战\n您的选择："));
     EXPECT_EQ(menu.boardColumns(kUtf8Narrow, narrow), 0) << "no board";
+    EXPECT_EQ(menu.render(kUtf8Narrow, &instead), "1.人机对战\n您的选择：") << "nothing to replace";
+}
+
+TEST(ScreenTranscript, PutsTheTextOnceWhereTheFirstOfTwoBoardsStood) {
+    ScreenTranscript transcript;
+    transcript.gameWrote(gbk("第一盘\n│●│\n第二盘\n│●│○│\n"));
+    transcript.lineTyped("9 9\n");
+    TerminalColumns narrow(Encoding::Utf8, AmbiguousWidth::Narrow);
+    // │ ● │ takes 5 columns, │ ● │ ○ │ takes 9: the second board is the wider one.
+    EXPECT_EQ(transcript.boardColumns(kUtf8Narrow, narrow), 9);
+    const std::string instead = gbk("太窄\n");
+    EXPECT_EQ(transcript.render(kUtf8Narrow, &instead), "第一盘\n太窄\n第二盘\n9 9\n");
 }
 
 }  // namespace
